When the window is built, the option panel shows whatever text the settings store holds for its number fields, even if that text is not a number. A columns or width field that was empty when the program closed therefore comes back empty, although a default exists. A damaged value for the autospin mode or repeat quietly turns into 0 instead of the default. Please let these number fields and the two autospin choices fall back to their defaults when the stored value is not a number. Valid stored text should appear exactly as saved, and an emptied export name should stay empty.

Today `load_settings` uses one helper, `text`, for the number fields and for the export name. It passes the default to `settings.value`, which returns it only when the key is missing. A key that is present with an empty or garbled text counts as a hit, so that text goes straight into the field. The defaults "32", "300" or "20" never get a chance in that case.

This is easy to reach without touching the settings file. The save writes under the same keys that the load reads, so a columns field that is empty at closing is presumably stored as an empty text. At the next start `settings.value(key("images_horizontal"), "32")` finds that empty text, and the field is empty again. The user then has to remember what a sensible number was.

The two autospin choices have the same gap in another form. `settings.value(key("as_rotate"), 1).toInt()` gives 1 for a missing key, but `toInt()` without its `ok` argument gives 0 for a text that cannot be converted. 0 is the number of `autospin_mode::off`, so a damaged entry switches autospin off, while a missing entry selects rotate. `as_repeat` behaves alike: a damaged entry selects "once", although the default 1 stands for permanent.

The cause is that nothing distinguishes a number setting from a free text. I therefore want a separate `number` helper in `load_settings` that knows which kind of number its field takes, and a small `choice` helper that checks `ok`. The `text` helper stays as it is and serves the export name, where an empty text is a legitimate value that a user may have wanted to keep.

Two kinds are enough. Counts, pixel sizes and the button distance are whole numbers, while `as_delay` and `as_speed` are seconds and frames per second and may have a fraction. A single check with `toDouble` would let "3.5" through as a number of columns. A single check with `toInt` would throw away a delay of "0.5", which would be worse than the present behaviour.

The check must not be stricter than it needs to be, because rejecting a text here means replacing what the user typed. I trim surrounding spaces before converting, and for decimal fields I read a comma as a decimal point, since `QString::toDouble` expects the point and a user may well write "0,5". Both steps work on a copy. A text that passes is shown exactly as stored, so "0,5" stays "0,5". Whether the export itself reads a comma still has to be checked, but the load is not the place to decide that. `toDouble` also accepts "inf" and "nan", so I require a finite value as well.

I deliberately leave ranges alone. A stored "0" for the columns is a number, and it comes back as "0". The export validates the panel's texts when it turns them into numbers, so it is the better place to complain about a count that makes no grid. Limits repeated here could drift away from those rules. A whole number too large for an `int` fails the conversion, however, and gives the default.

The obvious alternative is to act in `save_settings` and leave a bad text out of the write. That would not help a store that already contains an empty or damaged value, and it would change what gets stored. Doing it at load covers both old and new stores, and keys and stored values keep their present form. The price is that an emptied field returns with its default rather than with the last number it had, which seems acceptable for a panel with well-known defaults.

A few inputs show the difference. With "images_horizontal" stored as an empty text, the columns field is empty under the present lines and shows "32" under the new ones. With "output_width" stored as "640", both show "640". With "as_speed" stored as "fast", the field shows "fast" today and "4" afterwards. With "as_rotate" stored as "x", the present lines compute 0 and check `autospin_off_radio`, while the new lines pass 1 on and check `autospin_rotate_radio`.

Stored numbers outside the known ones are a separate matter. `autospin_mode_from_stored` maps them to the last button of the set, so a stored 7 selects pingpong. The `choice` helper replaces only a value that does not convert, so 7 still reaches that function and the result is the same as before. A fresh store is also unaffected: the missing key yields the default text, that text passes its own check, and the field shows it.

Some comments have to follow. The one above `load_settings` says that the default applies when the store has no such key, which is no longer the whole rule. The example with "images_horizontal" and "32" belongs to the `number` helper now. The comment above `save_settings` promises that a saved value comes back at the next start, and that stops being true for a number field holding something else, so it needs the exception. The finite check also needs `<cmath>`.

A test should fill a store, build the window and read the widgets. It should cover an empty and a non-numeric text for a whole field, "3.5" for the columns, "0.5" and "0,5" for `as_delay`, and "0" for a count, which must survive. For the choices it should store a non-numeric `as_rotate` and `as_repeat` and expect rotate and permanent, plus an out-of-range number to pin the existing mapping. An empty "export_name" must stay empty, and a store without any keys must still show the defaults.

@@ -9,6 +9,8 @@
 #include <qv/widgets/lineedit.h>
 #include <qv/widgets/radio.h>
 
+#include <cmath>
+
 namespace {
 
 // Turns a plain ASCII key literal into the QString key the settings store is read and written
@@ -17,13 +19,47 @@
     return QString::fromLatin1(name);
 }
 
+// Which numbers a field of the option panel takes: whole ones (counts, pixels) or decimal ones
+// (seconds, frames per second).
+enum class number_kind { whole, decimal };
+
+// Whether a stored text is a number of the given kind. Spaces around it are ignored, and a decimal
+// number may be written with a comma. The range is not checked: "0" is a number for a count too.
+bool is_number(const QString& text, number_kind kind) {
+    QString digits = text.trimmed();
+    if (kind == number_kind::decimal)
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = kind == number_kind::whole ? digits.toInt(&ok) : digits.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well.
+    return ok && std::isfinite(value);
+}
+
 }  // namespace
 
-// Each field gets the stored value, or the default given here when the store has no such key; the
-// text and flag helpers skip a widget pointer that is null.
+// Each field gets the stored value, or the default given here when the store has no such key. The
+// number fields and the two autospin choices get their default also when the stored value is not
+// a number. The number, text and flag helpers skip a widget pointer that is null.
 void MainWindow::load_settings() {
     // The default is given as text, so a missing "images_horizontal" key shows "32" in the columns
-    // field exactly as written.
+    // field exactly as written; so does a stored text that is empty or otherwise not a number of
+    // the field's kind. A stored number is shown as it was saved.
+    const auto number = [this](const char* name, const char* default_text, number_kind kind,
+                               QLineEdit* field) {
+        if (field == nullptr)
+            return;
+        const QString default_number = QString::fromLatin1(default_text);
+        const QString stored = settings.value(key(name), default_number).toString();
+        field->setText(is_number(stored, kind) ? stored : default_number);
+    };
+    // The stored number of a radio choice. A value that does not convert gives the default, not
+    // the 0 that toInt returns for it.
+    const auto choice = [this](const char* name, int default_number) {
+        bool ok = false;
+        const int stored = settings.value(key(name), default_number).toInt(&ok);
+        return ok ? stored : default_number;
+    };
+    // Free text: only a missing key gives the default, so a field saved empty stays empty.
     const auto text = [this](const char* name, const char* default_text, QLineEdit* field) {
         if (field != nullptr)
             field->setText(settings.value(key(name), QString::fromLatin1(default_text)).toString());
@@ -35,15 +71,15 @@
             box->setChecked(settings.value(key(name), default_value).toBool());
     };
 
-    text("images_horizontal", "32", columns_field);
-    text("images_vertical", "1", rows_field);
-    text("starting_horizontal", "1", start_column_field);
-    text("starting_vertical", "1", start_row_field);
-    text("output_width", "300", preview_width_field);
-    text("output_height", "200", preview_height_field);
+    number("images_horizontal", "32", number_kind::whole, columns_field);
+    number("images_vertical", "1", number_kind::whole, rows_field);
+    number("starting_horizontal", "1", number_kind::whole, start_column_field);
+    number("starting_vertical", "1", number_kind::whole, start_row_field);
+    number("output_width", "300", number_kind::whole, preview_width_field);
+    number("output_height", "200", number_kind::whole, preview_height_field);
     flag("invert_rotation", false, invert_rotation_checkbox);
-    text("output_full_width", "1200", full_width_field);
-    text("output_full_height", "800", full_height_field);
+    number("output_full_width", "1200", number_kind::whole, full_width_field);
+    number("output_full_height", "800", number_kind::whole, full_height_field);
     flag("source_folder_name", false, name_from_source_checkbox);
     flag("show_plus_minus", true, show_plus_minus_checkbox);
     flag("show_play", true, show_play_checkbox);
@@ -51,24 +87,23 @@
     flag("show_up_down", true, show_up_down_checkbox);
     flag("show_fullscreen", true, show_fullscreen_checkbox);
     flag("show_drag_to_spin", true, show_drag_to_spin_checkbox);
-    text("button_distance", "20", button_distance_field);
+    number("button_distance", "20", number_kind::whole, button_distance_field);
 
     // The stored integer is read with 1 as its default and mapped by autospin_mode_from_stored to
     // one of the three modes; each mode checks one radio button.
-    switch (options::autospin_mode_from_stored(settings.value(key("as_rotate"), 1).toInt())) {
+    switch (options::autospin_mode_from_stored(choice("as_rotate", 1))) {
     case options::autospin_mode::off: autospin_off_radio->setChecked(true); break;
     case options::autospin_mode::rotate: autospin_rotate_radio->setChecked(true); break;
     case options::autospin_mode::pingpong: autospin_pingpong_radio->setChecked(true); break;
     }
     // Only the "once" result checks the once button; any other result checks the permanent button.
-    if (options::autospin_repeat_from_stored(settings.value(key("as_repeat"), 1).toInt()) ==
-        options::autospin_repeat::once)
+    if (options::autospin_repeat_from_stored(choice("as_repeat", 1)) == options::autospin_repeat::once)
         autospin_once_radio->setChecked(true);
     else
         autospin_permanent_radio->setChecked(true);
     // The stored 1.0 shows as "1", as a number default does.
-    text("as_delay", "1", autospin_delay_field);
-    text("as_speed", "4", autospin_speed_field);
+    number("as_delay", "1", number_kind::decimal, autospin_delay_field);
+    number("as_speed", "4", number_kind::decimal, autospin_speed_field);
 
     // With no stored key, 0 goes through export_location_from_stored to choose the location radio
     // button.
@@ -81,7 +116,8 @@
 }
 
 // Writes under the same keys that load_settings reads, so a value saved here comes back at the
-// next start.
+// next start. The exception is a number field that holds no number: its text is saved as it
+// stands, and load_settings shows the field's default instead.
 void MainWindow::save_settings() {
     // Gathered and written in one write: each write of the store looks at the file again and
     // writes it whole.
